The derivation tests use one fixed pair of short names, so they do not notice if the rule for how much of an identity counts changes: text up to its first zero byte, at most 128 bytes. The decimal reduction that turns a digest into the comparison code is not checked here, nor is the standalone PBKDF2 call, and the identity checksums are tested on one-letter names only. Two devices pair only if they agree on these values, so the tests should pin them down, including for two sides that have just agreed on a secret.

The derivation test recomputes the link key, both code digests and the binding value with OpenSSL and compares them with what the program returns. That is the right method, but it runs over one set of inputs. Its context always holds "server-identity" and "watch-client", because Context sets these two strings as member defaults and its constructor takes no arguments.

Those names are 15 and 12 bytes long and hold no zero byte. The contract in kdf.h says that an identity enters as text up to its first zero byte and counts for at most 128 bytes. With the present names both halves of that rule are idle. If the limit became 64, or disappeared, each comparison in this test would still succeed.

The second gap is the step after the digests. The header declares bn_mod_decimal, which reduces the first 32 bytes of a value by a decimal modulus and then places the minimal big-endian bytes of the remainder into eight zero bytes that are read little-endian. The present test stops at EXPECT_EQ(d32, ref32) and EXPECT_EQ(d64, ref64), so the number that people would compare is never computed. The byte order is unusual enough that someone could tidy it into a plain remainder, and the two devices would then probably show different codes after an update of one of them.

I want the existing recomputation to run over several pairs of names instead of copying it for each pair. The body therefore becomes a function, check_derivations, that takes the two names and the number of bytes that count from each. The test keeps its name, DerivationsOverTheirInputs, and calls the function for each row. The fatal assertions inside are ASSERT_EQ, which works in a function returning void, and a SCOPED_TRACE reports which lengths were in use when a check fails.

The rows state the counted lengths as numbers. I could derive them in the test by searching for a zero byte and capping at AUTH_IDENTITY_MAX, but then the test would repeat the rule it is meant to check, and a changed constant would move both sides together. With 128 written out, a change of the limit fails the test.

Context needs a small extension for this. Its constructor gets two string parameters whose defaults are the present names, so Context c and Context a, b keep their meaning. The strings are still members and the context still points into them, which matters because the pointers must stay valid until the destructor has released the key.

Four rows are enough. One is the present pair. One has 128 and 127 bytes, which sits on the limit and just below it. One has 129 and 200 bytes, where the bytes after position 128 are different letters, so that counting too many bytes, or taking the last 128 instead of the first, changes the input. The last has a zero byte in the middle of each name.

Take the third row as an example. Under the present test the SHA-512 input is always 66 + 15 + 12 = 93 bytes. With the long names the expected input is 66 + 128 + 128 = 322 bytes, and an implementation that also hashed the trailing "X" of the server name would produce a different digest and fail. In the zero-byte row only "server" and "watch" count, so the salt of the link key is 2 + 2 + 5 + 6 = 15 bytes. The comments that give 31 and 93 bytes as the only sizes have to say that they describe the default names.

For the comparison code I need an independent reference. Using the BN functions again would probably mirror the implementation, so reference_code walks over the 32 bytes and keeps a running remainder in a uint64_t. The remainder stays below the modulus, and with an 11-digit modulus the product with 256 stays near 2.56e13, far inside 64 bits. Reversing the bytes is then a short loop that moves the lowest byte of the remainder into the code first.

A reference can be wrong in the same way as the code, so hand-calculated rows pin both. A value of 258 with modulus 1000 leaves 258, which is 0x0102. The bytes 01 02 read little-endian give 0x0201, or 513, and not 258. A value of 256 leaves the bytes 01 00 and gives 1, the same code as a remainder of 1, which shows that zero bytes at the low end have no effect on the code. A value of 14 with modulus 7 leaves no bytes at all and gives 0.

Two more properties deserve a check. The value is big-endian, so a leading byte of 1 followed by 31 zeros is 2 to the power 248, which leaves 656 modulo 1000, or 0x0290, and the code is 0x9002. Only the first 32 bytes count, so appending 32 bytes of 0xFF must change nothing; this matters for the 64-byte digest. A modulus of "0" cannot be divided by, and the contract gives 0 for any failure. I do not pin the value of tvk_code_modulus, since it is a build setting, only its documented 11 digits.

The PBKDF2 function is also declared on its own, with a fixed password length of 32 bytes. I compare it with PKCS5_PBKDF2_HMAC for salts of 4, 31 and 64 bytes. The password buffer is longer than 32 bytes and the output has one extra byte, so reading too much or writing too much shows. I leave out an empty salt, because the header does not say whether that is a bad argument.

The test with generated key pairs is the natural place for agreement between two sides. It already shows that the shared secrets match, so both contexts can go on to the digest of their generation, compare it, and reduce it to the code. On P-256 they can also derive the link key, which must match although each side draws its own random salt. The two contexts need equal tags for that, so I set the same bytes in nonce_a and nonce_b on both.

The checksum test has the same weakness as the names: "S" and "C" are two bytes each with their terminating zero. I add a round with the ordinary names after clearing the capture, and the client still has to come first. Since the expected values come from the local bitwise CRC, I also hold that function against the published check value 0xCBF43926 for the digits 1 to 9. I avoid names over 128 bytes there, because the header does not settle where the terminating zero would fall for them.

@@ -1,5 +1,5 @@
 // securechannel: key pairs, ECDH (P-256 and P-521 against vectors made with Python's
-// cryptography), and the derivations from an agreement.
+// cryptography), the derivations from an agreement, and the comparison code made from a digest.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -8,8 +8,11 @@
 #include <openssl/sha.h>
 #include <platform/log_capture.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/ec_agree.h"
@@ -26,9 +29,10 @@
 // tests create it in place.
 struct Context {
     auth_ctx ctx{};
-    std::string server = "server-identity";
-    std::string client = "watch-client";
-    Context() {
+    std::string server;
+    std::string client;
+    explicit Context(std::string server_name = "server-identity", std::string client_name = "watch-client")
+        : server(std::move(server_name)), client(std::move(client_name)) {
         ctx.server_identity = server.data();
         ctx.client_identity = client.data();
     }
@@ -36,6 +40,28 @@
     // intact during the release. It also frees a key that a test placed in own_key by hand.
     ~Context() { ec_key_release(&ctx); }
 };
+
+// A pair of identities and how many leading bytes of each the derivations must take in. The counts
+// are written out rather than computed, so that the test does not repeat the rule it checks.
+struct Names {
+    std::string server;
+    std::string client;
+    size_t server_counted;
+    size_t client_counted;
+};
+
+// The comparison code of the first 32 bytes of value, worked out without big numbers.
+uint64_t reference_code(const Bytes& value, const char* modulus) {
+    const uint64_t m = std::strtoull(modulus, nullptr, 10);
+    uint64_t rest = 0;
+    // rest stays below m, so with a modulus of 11 digits rest * 256 is far from overflowing.
+    for (size_t i = 0; i < 32; ++i) rest = (rest * 256 + value[i]) % m;
+    // The minimal big-endian bytes of the remainder, read little-endian: its lowest byte becomes
+    // the highest one of the code.
+    uint64_t code = 0;
+    for (; rest != 0; rest >>= 8) code = (code << 8) | (rest & 0xFF);
+    return code;
+}
 
 // Builds a full key pair from a known private number, so that an agreement can be compared with a
 // published result. The caller owns the key; here it goes into a context, whose release frees it.
@@ -146,6 +172,25 @@
         // Compares all 66 bytes. On P-256 the 34 bytes after the secret are equal because both
         // contexts started as zeros.
         EXPECT_EQ(std::memcmp(a.ctx.shared_secret, b.ctx.shared_secret, AUTH_SECRET_SIZE), 0);
+        // Both sides hold the same tags, which the first generation's derivations take in.
+        a.ctx.nonce_a[0] = b.ctx.nonce_a[0] = 0xA1;
+        a.ctx.nonce_b[0] = b.ctx.nonce_b[0] = 0xB1;
+        // From equal secrets, tags and names follow equal digests and one comparison code. The
+        // first generation fills 32 of the 64 bytes; the rest is zero on both sides.
+        auto digest = p521 ? kdf_v2_code_digest : kdf_v1_code_digest;
+        Bytes da(64), db(64);
+        ASSERT_EQ(digest(&a.ctx, da.data()), 1);
+        ASSERT_EQ(digest(&b.ctx, db.data()), 1);
+        EXPECT_EQ(da, db);
+        const uint64_t code = reference_code(da, tvk_code_modulus);
+        EXPECT_EQ(bn_mod_decimal(da.data(), tvk_code_modulus), code);
+        EXPECT_EQ(bn_mod_decimal(db.data(), tvk_code_modulus), code);
+        if (!p521) {
+            // The link keys match although each side draws its own random salt.
+            ASSERT_EQ(kdf_v1_link_key(&a.ctx), 1);
+            ASSERT_EQ(kdf_v1_link_key(&b.ctx), 1);
+            EXPECT_EQ(std::memcmp(auth_link_key(&a.ctx), auth_link_key(&b.ctx), AUTH_LINK_KEY_SIZE), 0);
+        }
         // A second pair replaces the first.
         EC_KEY* first = a.ctx.own_key;
         ASSERT_EQ(gen(&a.ctx), 1);
@@ -212,8 +257,11 @@
 // Recomputes each derivation directly with OpenSSL. Inputs are joined with no lengths or
 // separators, so order and width are all that define them, and changing either breaks agreement
 // with the other side.
-TEST(TvkKeyAgreement, DerivationsOverTheirInputs) {
-    Context c;
+void check_derivations(const Names& names) {
+    SCOPED_TRACE("names of " + std::to_string(names.server.size()) + " and " +
+                 std::to_string(names.client.size()) + " bytes, counted " +
+                 std::to_string(names.server_counted) + " and " + std::to_string(names.client_counted));
+    Context c(names.server, names.client);
     // The values run from 1 to 196 without wrapping, so all 66 bytes differ and a wrong offset or
     // length changes the result.
     for (int i = 0; i < 66; ++i) c.ctx.shared_secret[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -221,7 +269,9 @@
     c.ctx.nonce_a[1] = 0xA2;
     c.ctx.nonce_b[0] = 0xB1;  // client-side tag
     c.ctx.nonce_b[1] = 0xB2;
-    const std::string ids = c.server, idc = c.client;
+    // Only the counted part of each name belongs in the expected inputs.
+    const std::string ids = names.server.substr(0, names.server_counted),
+                      idc = names.client.substr(0, names.client_counted);
     auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -236,8 +286,8 @@
     // First generation: the link key is PBKDF2 over Tc || Ts || IDc || IDs; the random salt is
     // not part of it.
     ASSERT_EQ(kdf_v1_link_key(&c.ctx), 1);
-    // Client before server for both tags and names, without terminating zeros: 2 + 2 + 12 + 15 =
-    // 31 bytes.
+    // Client before server for both tags and names, without terminating zeros. With the default
+    // names that is 2 + 2 + 12 + 15 = 31 bytes, with the longest 2 + 2 + 128 + 128 = 260.
     const Bytes salt = cat({tc, ts, bc, bs});
     Bytes expected(32);
     PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(z32.data()), 32, salt.data(),
@@ -254,11 +304,14 @@
     const Bytes v1 = cat({z32, ts, tc, bs, bc});
     SHA256(v1.data(), v1.size(), ref32.data());
     EXPECT_EQ(d32, ref32);
+    EXPECT_EQ(bn_mod_decimal(d32.data(), tvk_code_modulus), reference_code(ref32, tvk_code_modulus));
     ASSERT_EQ(kdf_v2_code_digest(&c.ctx, d64.data()), 1);
-    // The tags are absent: 66 + 15 + 12 = 93 bytes go into SHA-512.
+    // The tags are absent: with the default names 66 + 15 + 12 = 93 bytes go into SHA-512.
     const Bytes v2 = cat({z66, bs, bc});
     SHA512(v2.data(), v2.size(), ref64.data());
     EXPECT_EQ(d64, ref64);
+    // Of the 64 bytes the code takes the first 32.
+    EXPECT_EQ(bn_mod_decimal(d64.data(), tvk_code_modulus), reference_code(ref64, tvk_code_modulus));
 
     // Binding: the server's point first, whatever the role.
     for (int i = 0; i < 133; ++i) {
@@ -281,6 +334,78 @@
         HMAC(EVP_sha256(), z32.data(), 32, in.data(), in.size(), ref32.data(), &n);
         EXPECT_EQ(Bytes(c.ctx.binding, c.ctx.binding + 32), ref32) << role;
     }
+}
+
+TEST(TvkKeyAgreement, DerivationsOverTheirInputs) {
+    const Names rows[] = {
+        {"server-identity", "watch-client", 15, 12},
+        // At the limit of 128 bytes and one below it: both count in full.
+        {std::string(128, 's'), std::string(127, 'c'), 128, 127},
+        // Beyond the limit. The surplus is made of other letters, so counting it, or counting the
+        // last 128 bytes instead of the first, changes the result.
+        {std::string(128, 's') + "X", std::string(128, 'c') + std::string(72, 'Y'), 128, 128},
+        // A zero byte ends the text, whatever follows it.
+        {std::string("server\0identity", 15), std::string("watch\0client", 12), 6, 5},
+    };
+    for (const auto& names : rows) check_derivations(names);
+}
+
+TEST(TvkKeyAgreement, Pbkdf2OnItsOwn) {
+    // Longer than the 32 bytes that count, so reading past them changes the result.
+    Bytes password(40);
+    for (size_t i = 0; i < password.size(); ++i) password[i] = static_cast<uint8_t>(i + 1);
+    for (size_t salt_len : {4, 31, 64}) {
+        Bytes salt(salt_len);
+        for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(0x40 + i);
+        Bytes expected(32);
+        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), 32, salt.data(),
+                          static_cast<int>(salt.size()), 1000, EVP_sha256(), 32, expected.data());
+        // One byte more than the result, to see that nothing is written after it.
+        Bytes out(33, 0x5A);
+        ASSERT_EQ(kdf_v1_pbkdf2(password.data(), salt.data(), static_cast<uint32_t>(salt.size()), out.data()), 1);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected) << salt_len;
+        EXPECT_EQ(out[32], 0x5A) << salt_len;
+    }
+}
+
+TEST(TvkKeyAgreement, ComparisonCodeReduction) {
+    platform::log::Capture quiet;
+    // The last bytes of a 32-byte value that is zero before them, and the code worked out by hand.
+    struct Row {
+        Bytes tail;
+        const char* modulus;
+        uint64_t code;
+    };
+    const Row rows[] = {
+        {{0x05}, "7", 5},
+        {{0x0E}, "7", 0},  // no remainder, so no bytes at all
+        // 258 is 01 02 in big-endian bytes, and these read little-endian are 0x0201.
+        {{0x01, 0x02}, "1000", 0x0201},
+        // 256 is 01 00 and reads as 1, the same code as the remainder 1 of 1001.
+        {{0x01, 0x00}, "1000", 1},
+        {{0x03, 0xE9}, "1000", 1},
+        // Below the modulus, so all five bytes come back in reverse.
+        {{0x12, 0x34, 0x56, 0x78, 0x9A}, "99999999999", 0x9A78563412},
+    };
+    for (const auto& r : rows) {
+        Bytes value(32 - r.tail.size());
+        value.insert(value.end(), r.tail.begin(), r.tail.end());
+        EXPECT_EQ(bn_mod_decimal(value.data(), r.modulus), r.code);
+        // The reference that the other tests rely on has to give the same.
+        EXPECT_EQ(reference_code(value, r.modulus), r.code);
+        // Bytes after the first 32 do not count.
+        value.resize(64, 0xFF);
+        EXPECT_EQ(bn_mod_decimal(value.data(), r.modulus), r.code);
+    }
+    // The first byte is the highest: 2^248 leaves 656 = 0x0290 modulo 1000.
+    Bytes high(32);
+    high[0] = 1;
+    EXPECT_EQ(bn_mod_decimal(high.data(), "1000"), 0x9002u);
+    EXPECT_EQ(reference_code(high, "1000"), 0x9002u);
+    // Nothing can be divided by zero, and a failure gives 0.
+    EXPECT_EQ(bn_mod_decimal(high.data(), "0"), 0u);
+    // The modulus itself is a build setting; its length is not.
+    EXPECT_EQ(std::strlen(tvk_code_modulus), 11u);
 }
 
 TEST(TvkKeyAgreement, IdentityChecksumsInTheLog) {
@@ -309,6 +434,24 @@
     std::snprintf(expect_s, sizeof expect_s, "[TVK] TVK_I [zoder_v3] - s.identity.%08x", crc(s, 2));
     EXPECT_EQ(lines[0], expect_c);
     EXPECT_EQ(lines[1], expect_s);
+
+    // The local checksum against the published check value of this CRC, the digits 1 to 9.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc(digits, sizeof digits), 0xCBF43926u);
+
+    // Names of ordinary length: every byte counts, and the client still comes first.
+    const std::string server = "server-identity", client = "watch-client";
+    capture.clear();
+    log_identity_crcs(server.c_str(), client.c_str());
+    const auto longer = tvktest::console_lines(capture);
+    ASSERT_EQ(longer.size(), 2u);
+    // size() + 1 takes in the terminating zero.
+    std::snprintf(expect_c, sizeof expect_c, "[TVK] TVK_I [zoder_v3] - c.identity.%08x",
+                  crc(reinterpret_cast<const uint8_t*>(client.c_str()), client.size() + 1));
+    std::snprintf(expect_s, sizeof expect_s, "[TVK] TVK_I [zoder_v3] - s.identity.%08x",
+                  crc(reinterpret_cast<const uint8_t*>(server.c_str()), server.size() + 1));
+    EXPECT_EQ(longer[0], expect_c);
+    EXPECT_EQ(longer[1], expect_s);
 }
 
 }  // namespace
